The library icons are each painted at one fixed size, 16 or 24 pixels square. On a high-density display that leaves too few pixels, so the source list and toolbar images look blurred beside sharp text. Icons requested while such a display is attached, including one plugged in after start-up, should carry enough detail for it and keep their nominal size there. If every attached display is ordinary from the start, the icons must stay as they are now. An unknown name must still give a null icon.

Today `draw` maps a name to one shape function with a literal size, 16 for the source list and 24 for the toolbar, and `libraryIcon` wraps the resulting `QPixmap` in a `QIcon`. Each icon therefore holds exactly one image, and `canvas` makes that image `size` by `size` with the default device pixel ratio of 1.

That is right on an ordinary display. On a display with ratio 2, a 16-pixel row icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. `QIcon` does not invent detail, so the small image is stretched when it is painted. The icons are painted in code, so the missing detail costs only another call with a finer canvas.

The simplest idea would be to call the shapes with a doubled size, for example `badge(32, ...)`. That gives a different picture, because not every measure follows `size`. The outline pens are 1 wide in `badge`, `folder` and `printer`, and 1.5 wide in `sidebar`, whatever the size is. At size 32 those lines would look half as heavy as they do at 16.

A device pixel ratio on the canvas avoids this. If the pixmap has `size * ratio` pixels per side and `setDevicePixelRatio(ratio)` is called before a `QPainter` opens on it, the painter keeps working in logical pixels and scales everything, including pens. The geometry in the shape functions can stay as it is. Each function only has to accept `ratio` and hand it to `canvas`.

Take `IncomeIconSmall`. Now it is one 16 by 16 image, and at ratio 2 each of its pixels is spread over four device pixels. With the new code and a ratio-2 screen attached, `draw` runs for ratios 1 and 2, and the icon holds a 16 by 16 image and a 32 by 32 one. The second has a logical size of 16, and its 1-pixel outline is two device pixels thick, so it has the same proportions with smoother edges.

`ToggleBrowser` shows the same for the toolbar. It is a 24 by 24 image now. At ratio 2 the new image is 48 by 48, and the 1.5-wide frame pen covers three device pixels. At ratio 1 the canvas is 24 by 24 with ratio 1, which is what `canvas` already produces, so that image does not change.

The next question is which ratios to draw. A fixed set of 1, 2 and 3 would be short, but it would also change icons on machines that have only ordinary screens. Depending on the Qt version, `QIcon` may answer a request for 32 pixels from a larger image, where today it returns the 16-pixel one, and a row or button with a generous icon size would then show a bigger picture. I prefer to ask `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens, and to draw every whole ratio up to that. With ordinary screens only, the loop runs once and the icon has the same single image as before.

That size effect can still appear on a mixed setup. If a ratio-2 screen is attached and a view on an ordinary screen asks for more than the nominal size, it may get the finer image scaled down to the requested size. At the nominal size itself the ratio-1 image fits exactly. I accept this, because those larger requests only gain detail, but it is a visible difference on such machines.

Fractional scaling needs a rounding rule. At 150 percent a 16-pixel icon needs 24 device pixels. Rounding up gives the ratio-2 image with 32, which `QIcon` can shrink. Rounding down would leave only 16 and the same blur as now. So I use `qCeil`, with `qMax` to guarantee that ratio 1 is always drawn.

The cache needs attention too, because its entries stay until the program ends. If the first lookups happen on an ordinary laptop screen and a high-density monitor is plugged in later, the cached icons would lack the finer images for good. I therefore remember the ratio that the cache was drawn for and clear the cache when the highest ratio rises above it. When the ratio falls, the entries are kept, since they already contain the lower ratios.

Clearing the cache only helps later lookups. The toolbar controller passes the result to `setIcon`, so an item probably keeps its older icon until someone sets it again. The source list controller returns `libraryIcon(iconName(item))` directly, so its rows probably pick up the finer images the next time the view asks for them. Refreshing toolbar items on a screen change would belong to the toolbar code.

Unknown names keep their meaning. `draw` still returns a null pixmap for them, and the new `drawIcon` leaves its loop at the first null one, so the icon stays null. It is still stored under its name, so repeated questions do not run through the comparisons again. The signature of `libraryIcon` is the same, so both callers compile as they are.

One condition lies outside this code. In Qt 5, widgets ask for high-density pixmaps only if the application sets `Qt::AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Whether the program sets it under Qt 5 still has to be checked. Without it the finer images would exist but would probably go unused by the views.

A test should pin down the ordinary case first. With a highest ratio of 1, `IncomeIconSmall` should report 16 by 16 as its only available size, `BackArrow` 24 by 24, and an unknown name should give a null icon. Run with `QT_SCALE_FACTOR=2`, a request for a 16-pixel icon at ratio 2 should return a 32 by 32 pixmap whose device pixel ratio is 2. The rise of the ratio while the program runs is harder to automate, so I would check it by hand by attaching a second monitor.

@@ -1,23 +1,30 @@
 /*
  * Paints small icons in code, so no image files are needed. libraryIcon looks the name up in a
- * cache and on a miss calls draw, which picks a shape function with its size, colours and glyph.
+ * cache and on a miss calls drawIcon, which calls draw once for each device pixel ratio that the
+ * attached screens may need. draw picks a shape function with its size, ratio, colours and glyph.
  * The shape functions start from a transparent square canvas and scale most of their measures with
- * its size. The cache has no lock and QPixmap belongs to the GUI thread, so call libraryIcon from
- * there.
+ * its size. Sizes and measures are in logical pixels; only canvas deals with device pixels. The
+ * cache has no lock and QPixmap belongs to the GUI thread, so call libraryIcon from there.
  */
 #include "library/ui/LibraryIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace wf {
 
 namespace {
 
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
+// A square of size logical pixels, with ratio device pixels to each of them along a side.
+QPixmap canvas(int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before any painter opens on the pixmap: the painter then takes logical coordinates and
+    // scales pens and fonts too, so a shape keeps its proportions at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents; without the fill, the parts a shape leaves uncovered
     // could show garbage.
     pixmap.fill(Qt::transparent);
@@ -25,8 +32,8 @@
 }
 
 // A small page or badge of one colour with a glyph.
-QPixmap badge(int size, const QColor& colour, const QString& glyph, bool page) {
-    QPixmap pixmap = canvas(size);
+QPixmap badge(int size, int ratio, const QColor& colour, const QString& glyph, bool page) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel outline inside the canvas: at size 16 a badge runs
@@ -59,8 +66,8 @@
     return pixmap;
 }
 
-QPixmap arrow(int size, bool forward) {
-    QPixmap pixmap = canvas(size);
+QPixmap arrow(int size, int ratio, bool forward) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -93,8 +100,8 @@
     return pixmap;
 }
 
-QPixmap folder(int size, const QColor& colour) {
-    QPixmap pixmap = canvas(size);
+QPixmap folder(int size, int ratio, const QColor& colour) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(140), 1));
@@ -107,8 +114,8 @@
     return pixmap;
 }
 
-QPixmap sidebar(int size) {
-    QPixmap pixmap = canvas(size);
+QPixmap sidebar(int size, int ratio) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(60, 70, 90), 1.5));
     p.setBrush(Qt::white);
@@ -119,8 +126,8 @@
     return pixmap;
 }
 
-QPixmap printer(int size) {
-    QPixmap pixmap = canvas(size);
+QPixmap printer(int size, int ratio) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 70, 90), 1));
@@ -136,51 +143,80 @@
     return pixmap;
 }
 
-// Names must match exactly, including case. The source list's images are 16 pixels square and the
-// toolbar's 24. A new icon needs only a branch here.
-QPixmap draw(const QString& name) {
+// Names must match exactly, including case. The source list's images are 16 logical pixels square
+// and the toolbar's 24. A new icon needs only a branch here.
+QPixmap draw(const QString& name, int ratio) {
     if (name == QLatin1String("IncomeIconSmall"))
-        return badge(16, QColor(52, 140, 70), QStringLiteral("+"), false);
+        return badge(16, ratio, QColor(52, 140, 70), QStringLiteral("+"), false);
     if (name == QLatin1String("ExpenseIconSmall"))
-        return badge(16, QColor(190, 70, 55), QStringLiteral("\u2212"), false);
+        return badge(16, ratio, QColor(190, 70, 55), QStringLiteral("\u2212"), false);
     if (name == QLatin1String("LedgerPageSmall"))
-        return badge(16, QColor(70, 110, 170), QString(), true);
+        return badge(16, ratio, QColor(70, 110, 170), QString(), true);
     if (name == QLatin1String("SmallTextReportIcon"))
-        return badge(16, QColor(120, 120, 120), QString(), true);
+        return badge(16, ratio, QColor(120, 120, 120), QString(), true);
     if (name == QLatin1String("MiniLedgerIcon"))
-        return badge(16, QColor(70, 110, 170), QStringLiteral("\u2261"), false);
+        return badge(16, ratio, QColor(70, 110, 170), QStringLiteral("\u2261"), false);
     if (name == QLatin1String("SmallSecuritiesIcon"))
-        return badge(16, QColor(150, 110, 40), QStringLiteral("%"), false);
+        return badge(16, ratio, QColor(150, 110, 40), QStringLiteral("%"), false);
     if (name == QLatin1String("SmallCurrenciesIcon"))
-        return badge(16, QColor(60, 130, 130), QStringLiteral("\u00a4"), false);
+        return badge(16, ratio, QColor(60, 130, 130), QStringLiteral("\u00a4"), false);
     if (name == QLatin1String("BlueFolderSmall"))
-        return folder(16, QColor(110, 150, 210));
+        return folder(16, ratio, QColor(110, 150, 210));
     if (name == QLatin1String("BackArrow"))
-        return arrow(24, false);
+        return arrow(24, ratio, false);
     if (name == QLatin1String("ForwardArrow"))
-        return arrow(24, true);
+        return arrow(24, ratio, true);
     if (name == QLatin1String("ToggleBrowser"))
-        return sidebar(24);
+        return sidebar(24, ratio);
     if (name == QLatin1String("NewAccount"))
-        return badge(24, QColor(70, 110, 170), QStringLiteral("+"), true);
+        return badge(24, ratio, QColor(70, 110, 170), QStringLiteral("+"), true);
     if (name == QLatin1String("NewWindow"))
-        return badge(24, QColor(110, 125, 150), QStringLiteral("\u2197"), false);
+        return badge(24, ratio, QColor(110, 125, 150), QStringLiteral("\u2197"), false);
     if (name == QLatin1String("Print"))
-        return printer(24);
-    // A null pixmap marks an unknown name; libraryIcon turns it into an empty icon.
+        return printer(24, ratio);
+    // A null pixmap marks an unknown name; drawIcon turns it into an empty icon.
     return {};
+}
+
+// The highest device pixel ratio among the attached screens, rounded up to a whole number. A
+// screen at 150 percent thus gets the image for 2, which QIcon scales down; the image for 1 would
+// have to be enlarged and would blur.
+int highestRatio() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// One icon with an image for each whole ratio from 1 to highest, so that screens of different
+// density can share it. With ordinary screens only, that is a single image.
+QIcon drawIcon(const QString& name, int highest) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        const QPixmap pixmap = draw(name, ratio);
+        // A name unknown at one ratio is unknown at all of them.
+        if (pixmap.isNull())
+            break;
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon libraryIcon(const QString& name) {
     static QHash<QString, QIcon> cache;
+    // The highest ratio that the cached icons have an image for.
+    static int cachedRatio = 1;
+    const int ratio = highestRatio();
+    if (ratio > cachedRatio) {
+        // A denser screen has been attached and the cached icons are too coarse for it. When the
+        // ratio falls they are kept, as they include the lower ratios.
+        cache.clear();
+        cachedRatio = ratio;
+    }
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const QPixmap pixmap = draw(name);
         // Unknown names are stored as well, so asking again does not run through the comparisons
-        // in draw. Entries stay until the program ends.
-        it = cache.insert(name, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+        // in draw. Entries stay until the program ends or a denser screen is attached.
+        it = cache.insert(name, drawIcon(name, cachedRatio));
     }
     return *it;
 }
